The allocation test for the UCI library refuses exactly one allocation per session, and every later request succeeds. Real memory shortages usually last, so a session that keeps running or cleans up while memory is still short is never exercised. Please also cover the case where memory runs out at each point of the session and stays out until the session ends, with the same guarantees for reported errors and for the config file. In both cases, a library call that is refused an allocation must report that itself; a later call's report must not hide its silence.

The present test drives a UCI session with wrapped allocation calls and a counter named countdown. For each index n below total, it sets countdown to n, runs the session and then expects three things: no unexpected code, at least one UCI_ERR_MEM, and a config file that is either the old or the new one. That covers every position at which a single allocation can fail, but it covers only one kind of failure.

The limit comes from the last line of fail_now, which returns countdown-- == 0. When countdown is 0, the comparison is true and the decrement leaves -1, and -1 is the value that means no failure at all. The counter therefore disarms itself at the moment it fires. Whatever the library allocates afterwards in that session succeeds.

With countdown at 2, for example, the first two requests succeed, the third is refused, and the fourth and all later ones succeed again. Under a lasting shortage I want the first two to succeed and the third, the fourth and everything after them to be refused. An error path that itself needs memory, or a later call that starts while memory is still short, only meets trouble in the second sequence.

The session does go on after some failures. When one of the edits fails, ok is false and the commit is skipped, but the import of the broken text and the request for an error text still run. Those calls currently always run with memory available again, unless they contain the single refused allocation themselves. With a lasting shortage they run with every wrapped allocation refused, and that is the situation worth testing.

So fail_now gets a second mode. A flag named lasting decides whether countdown is put back to 0 after a refusal, which makes the next request fail too. Without the flag the counter ends at -1 exactly as it does now, so the existing sweep keeps its meaning. I also count refusals in refused, because the judgement of each call needs to know whether that call met one.

That judgement is the second gap. The session reports shortages through one bool, mem, which any call can set. Suppose one call is refused an allocation and returns UCI_OK, and a later call in the same session returns UCI_ERR_MEM. Today bad stays 0 and mem becomes true, so the test passes although the first call hid its failure. With one refusal per session this is unlikely, but with a lasting shortage several calls can be refused, and the loudest of them would cover for the others.

The session therefore has to attribute refusals to calls. The check lambda already sees the result of each call it judges, so it is the natural place. It compares refused with the value it saw at the previous check; if the two differ, the call just made was refused something. In that case any result but UCI_ERR_MEM counts as silent. In the example above, silent becomes 1 and the test fails, which is what I want.

For this to be sound, each fallible library call in the session must pass through check, or its refusals would be charged to the next call. Three places do not do so yet. The context allocation is tested by hand, the expected parse error of uci_import skips check, and a missing error text sets mem directly. I route all three through check: a null context or null text counts as UCI_ERR_MEM, and UCI_ERR_PARSE from the import counts as success, because the broken input is meant to be rejected.

The import deserves a closer look. Today the session calls check only when the code differs from UCI_ERR_PARSE, so an import that returns UCI_OK is accepted, and I leave that as it is. What changes is that a parse error after a refused allocation is no longer ignored: the mapped UCI_OK together with the refusal counts as silent. The header says that uci_get_errorstr leaves a null pointer when no text could be built, so treating null as a shortage there matches the documented contract.

With three facts to return, an int result plus an output pointer becomes awkward, so the session returns a small Outcome record. It holds the first unexpected code, the number of calls that reported a shortage and the number that stayed silent. I considered putting gtest expectations directly into check, but the allocator is still refusing requests at that point, and the test framework may go through the same wrapped calls. Gathering plain integers and judging them after countdown is back at -1 avoids that.

Both modes need the same workspace, the same undisturbed first run and the same loop over total. I turn the body of the existing test into a function named sweep with a bool parameter and call it from two tests, so the existing test keeps its name and a lasting shortage shows up under its own. Running both modes inside one test would also work, but a failure would then be harder to place. The trace message says which mode is running as well.

The undisturbed run still has to produce no unexpected code and no reported shortage, and its allocation count still sets the range of the loop. The function that arms the counter also resets made and refused, so total has to be copied right after that first run, and the existing constant already does this. In the single mode I additionally expect refused to be 1 after each session. That pins the harness itself: a counter that failed to disarm, or a session that never reached allocation n, would be noticed.

The file guarantee carries over unchanged. After each session the config must equal either kNet or the text the undisturbed run committed. A shortage that begins before the commit skips it, and one that begins inside it must still leave one of the two whole versions, however many further allocations are refused. That last part is probably the most valuable thing the second sweep checks, because cleanup after a half-written file is where an extra allocation would hurt.

One assumption remains to be kept in mind: uci_free_context runs while the shortage is still on, so releasing a context must not depend on new memory. That is a fair demand on a cleanup function, and a crash there would be a real defect. The cost of the change is a second pass over the same number of sessions, each usually cut short by its failure, so I accept it without sampling the positions.

@@ -1,4 +1,4 @@
-/* libuci_alloc_test.cpp: every allocation of a full UCI session failing in turn gives UCI_ERR_MEM, never a crash */
+/* libuci_alloc_test.cpp: every allocation of a full UCI session failing in turn, alone or with all later ones, gives UCI_ERR_MEM, never a crash */
 #include "libuci_test_util.hpp"
 
 #include <string>
@@ -9,14 +9,29 @@
    library (and by this file) come here first; glibc's own stay untouched. */
 namespace {
 long countdown = -1; /* allocations left before one fails; -1: never */
+bool lasting = false; /* whether all allocations after the failing one fail too */
 long made = 0;
+long refused = 0;
 
 bool fail_now()
 {
 	made++;
-	if (countdown < 0)
+	if (countdown < 0 || countdown-- > 0)
 		return false;
-	return countdown-- == 0;
+	refused++;
+	if (lasting)
+		countdown = 0; /* the next one fails as well */
+	return true;
+}
+
+/* Restarts the counts and lets allocation n fail (-1: none); with stay,
+   all that follow it fail too, until countdown is set back to -1. */
+void arm(long n, bool stay)
+{
+	countdown = n;
+	lasting = stay;
+	made = 0;
+	refused = 0;
 }
 } /* namespace */
 
@@ -39,25 +54,33 @@
 		    "config interface\n"
 		    "\toption ifname eth0\n";
 
-/* One session through most of the interface. Returns the first code that
-   is neither success nor UCI_ERR_MEM (0 when there is none); *mem tells
-   whether some call reported UCI_ERR_MEM. */
-int session(const Workspace &ws, bool *mem)
+/* What the calls of one session came to. */
+struct Outcome {
+	int bad = 0;      /* first code that is neither success nor UCI_ERR_MEM; 0: none */
+	int reported = 0; /* calls that reported UCI_ERR_MEM */
+	int silent = 0;   /* calls that were refused an allocation but did not report it */
+};
+
+/* One session through most of the interface. Every call that can fail goes
+   through check, which charges new refusals to the call just made. */
+Outcome session(const Workspace &ws)
 {
-	*mem = false;
-	uci_context *ctx = uci_alloc_context();
-	if (!ctx) {
-		*mem = true;
-		return 0;
-	}
-	int bad = 0;
+	Outcome got;
+	long seen = refused;
 	auto check = [&](int r) {
+		const bool hit = refused != seen;
+		seen = refused;
 		if (r == UCI_ERR_MEM)
-			*mem = true;
-		else if (r != UCI_OK && !bad)
-			bad = r;
+			got.reported++;
+		else if (hit)
+			got.silent++;
+		if (r != UCI_OK && r != UCI_ERR_MEM && !got.bad)
+			got.bad = r;
 		return r == UCI_OK;
 	};
+	uci_context *ctx = uci_alloc_context();
+	if (!check(ctx ? UCI_OK : UCI_ERR_MEM))
+		return got;
 	auto path_op = [&](int (*op)(uci_context *, uci_ptr *), const char *path) {
 		char text[128];
 		snprintf(text, sizeof text, "%s", path);
@@ -86,16 +109,14 @@
 		uci_package *q = nullptr;
 		int r = uci_import(ctx, in, "broken", &q, true);
 		fclose(in);
-		if (r != UCI_ERR_PARSE)
-			check(r);
+		check(r == UCI_ERR_PARSE ? UCI_OK : r); /* the text is meant to be rejected */
 		char *msg = nullptr;
 		uci_get_errorstr(ctx, &msg, "x");
-		if (!msg)
-			*mem = true;
+		check(msg ? UCI_OK : UCI_ERR_MEM);
 		free(msg);
 	}
 	uci_free_context(ctx);
-	return bad;
+	return got;
 }
 
 void reset(const Workspace &ws)
@@ -105,33 +126,48 @@
 	write_file(ws.dir / "state/net", "net.lan.up=1\n");
 }
 
-} /* namespace */
-
-TEST(LibuciAlloc, EveryFailingAllocationIsReported)
+/* Runs one session per allocation it makes, with that allocation failing:
+   alone or, with stay, together with all that follow it. */
+void sweep(bool stay)
 {
 	Workspace ws;
 	mkdir((ws.dir / "state").c_str(), 0755);
 	reset(ws);
 
-	bool mem;
-	made = 0;
-	countdown = -1;
-	ASSERT_EQ(session(ws, &mem), 0);
-	ASSERT_FALSE(mem);
+	arm(-1, false);
+	const Outcome whole = session(ws);
+	ASSERT_EQ(whole.bad, 0);
+	ASSERT_EQ(whole.reported, 0);
 	const long total = made;
 	ASSERT_GT(total, 100) << "the session makes fewer allocations than expected";
 	const std::string committed = ws.config("net");
 
 	for (long n = 0; n < total; n++) {
-		SCOPED_TRACE("allocation " + std::to_string(n));
+		SCOPED_TRACE("allocation " + std::to_string(n) + (stay ? " and all after it" : ""));
 		reset(ws);
-		countdown = n;
-		int bad = session(ws, &mem);
+		arm(n, stay);
+		const Outcome got = session(ws);
 		countdown = -1;
-		EXPECT_EQ(bad, 0);
-		EXPECT_TRUE(mem) << "a failed allocation went unreported";
+		EXPECT_EQ(got.bad, 0);
+		EXPECT_GT(got.reported, 0) << "a failed allocation went unreported";
+		EXPECT_EQ(got.silent, 0) << "a call hid its own failed allocation";
+		if (!stay) {
+			EXPECT_EQ(refused, 1);
+		}
 		/* Whatever happened, the file is either the old or the new one. */
 		std::string now = ws.config("net");
 		EXPECT_TRUE(now == kNet || now == committed) << now;
 	}
 }
+
+} /* namespace */
+
+TEST(LibuciAlloc, EveryFailingAllocationIsReported)
+{
+	sweep(false);
+}
+
+TEST(LibuciAlloc, EveryLastingShortageIsReported)
+{
+	sweep(true);
+}
